The start-up tests check too little of how the command line is prepared before it is scanned. The framework switch table compares only the number of arguments left over, so removing the wrong argument would go unnoticed. Turning relative names into paths of the current folder is tested only through whole starts, which do not combine a relative name with a switch, an LPEX command or a second relative name. Please have the tests check exactly which arguments remain, in order, and what a relative argument becomes, including that a same-named file beside the program is not opened instead.

The weak point is the last check of TakesTheFrameworkSwitchesOff. It compares args.size() with GetParam().left, and left is a size_t documented as how many arguments remain after the switches are taken out. The returned FrameworkSwitch is checked properly, but the argument list, which is the function's other result, is reduced to a count. The list is what the rest of start-up works with, so its content matters more than its length.

The DashEmbedding row shows the gap with concrete values. Its input is "-Embedding" followed by "/d/a.csv", and the expected left is 1. A correct TakeFrameworkSwitches leaves a list holding "/d/a.csv". A faulty one that reports Automation but erases the path leaves a list holding "-Embedding", which also has size 1. The present check accepts both results. With the exact list as the expectation, the second result fails, and the failure output prints both lists.

I therefore want left to be a std::vector<std::string> and the check to compare args with it directly. This is strictly stronger than the present check, because two equal vectors necessarily have equal sizes. The rows that expect 0 now expect an empty list, and the rows that expect 1 name the argument that must survive. The field keeps its name, since it still means what is left; only its type and comment change.

The alternative is to keep the count and add a second field with the expected first argument. That would leave two fields describing one result, and it would still say nothing about order once two arguments survive. A whole-vector comparison is shorter and covers every position. GoogleTest can already compare and print vectors of strings, so no helper and no new include is needed.

The present rows also put a switch only at the front or on its own. Once the content is compared, it is worth placing a switch after the path, and between two paths. For "/d/b.csv", "/Automation", "/d/a.csv" the expected remainder is "/d/b.csv" then "/d/a.csv", which are deliberately not in alphabetical order, so that a reordering would show. A row with "-Embedding" before "CMD(LPEX)" pins that a command argument is not mistaken for a switch. These expectations rest on the declared contract in app/app_startup.h, which says the framework's own switches are taken off the arguments before the command line is scanned.

I leave out a row with two different switches in one list. The header does not say which kind is reported in that case, so any expectation would be my guess about the implementation rather than a documented rule. The same caution applies to the other new rows: each should follow from the contract or from a check that already stands.

The second half of the need is AnchorRelativePaths. The header describes its rule precisely: an argument that is no absolute path, no "CMD(" list and no switch becomes folder/argument. The relative rows of the start table, such as RelativeSubfolderPath and RelativeMissingCsv, exercise it only through a complete start, each with a single argument. If the rule broke for one kind of argument, a whole start would show only a wrong message or a wrong input path, not the argument that was changed by mistake.

A small table of its own fits this function well, because it takes a list and a folder and changes the list in place. Each row gives the arguments and the exact list expected afterwards, with "/work" as the folder. For example, "a.csv" must become "/work/a.csv", while "/d/a.csv" must stay as it is. The contract says that the command line checks the path afterwards like any other, so "/work" and the named files do not have to exist, and the table needs neither a temporary folder nor the fixture.

The arguments that must stay untouched deserve their own rows: an absolute path, "CMD(LPEX)", a switch starting with a dash and one starting with a slash. Two further rows hold several arguments, so that an implementation handling only the first one fails. The mixed row has a relative name, a command and an absolute path, and only the relative name may change. I keep "." and ".." segments out of the table, because the contract does not say whether such paths are normalised.

Direct tests do not replace whole starts, since the order in which start-up calls its steps matters too. So I also want start rows where a relative name meets something else. "-Embedding" with "a.csv" must open "{dir}/a.csv", just as AutomationSwitchIsNoPath already expects for an absolute path after "/Automation". "a.csv" with "CMD(LPEX)" must open the same path with the LPEX flag set. Two relative names must be refused with the message about two or more CSV files, and a relative path with blanks must be kept whole.

There is one more case that no table row expresses. The program folder and the current folder are different folders, and a relative name belongs to the current one. If start-up resolved names against the executable's folder, or fell back to it, a user could get a different file of the same name without noticing. A separate test writes a.csv only into the program's bin folder, starts with "a.csv", and expects no dialog and the single access message. The StartCase rows create their files in the data folder only, so this does not belong in that table.

For that test I write the message text as a literal, as the start table does, instead of using kNoAccessMessage. An accidental change of the wording then fails here as well. The plain message without an extra line is the right expectation: the header adds the naming line only when the system refuses the right to read, and RelativeMissingCsv already expects the plain text for a file that is simply missing.

The comments need a little care. The overview at the top lists the table-driven suites, so it has to mention relative arguments, otherwise it would be incomplete. The comment above the switch rows remains true and gains a sentence saying that left is the exact list in its order. The new suite goes right after the switch suite, because both steps prepare the same argument list and a reader will probably look for them together.

The program itself does not change, and no present check is loosened, since the size comparison is implied by the stronger one. What remains to be confirmed is that the whole test program builds and passes. If one of the new rows fails, the right reaction is to compare the implementation with the contract in the header first, not to adjust the row until it agrees.

@@ -4,8 +4,8 @@
  * and restores them afterwards. Start appends the arguments and calls InitInstance. runMainDialog
  * is called with the main dialog, records its state and runs an optional whileRunning_ callback
  * while the dialog exists. Table-driven suites cover command-line scanning, framework switches,
- * the single-instance lock file path and CanExit, and single tests cover the lock, the automation
- * proxy and exit cleanup.
+ * relative arguments, the single-instance lock file path and CanExit, and single tests cover the
+ * lock, the program folder, the automation proxy and exit cleanup.
  */
 #include "app/app_reset.h"
 #include "app/app_startup.h"
@@ -152,6 +152,13 @@
     {"RelativeSubfolderPath", {"sub/b.tsv"}, {"sub/b.tsv"}, nullptr, "{dir}/sub/b.tsv", 0},
     {"RelativeMissingCsv", {"none.csv"}, {}, u"CSVファイルにアクセスできません。処理を中止しました。", nullptr, 0},
     {"RelativeNotACsvName", {"a.txt"}, {"a.txt"}, u"CSVファイルではありません。処理を中止しました。", nullptr, 0},
+    {"RelativePathWithBlankIsTakenWhole", {"my data/a b.csv"}, {"my data/a b.csv"}, nullptr,
+     "{dir}/my data/a b.csv", 0},
+    // A relative name beside another argument is treated like a full path there.
+    {"TwoRelativeNames", {"a.csv", "b.csv"}, {"a.csv", "b.csv"},
+     u"同時に2つ以上のCSVファイルは処理できません。処理を中止しました。", nullptr, 0},
+    {"RelativeNameWithLpex", {"a.csv", "CMD(LPEX)"}, {"a.csv"}, nullptr, "{dir}/a.csv", 1},
+    {"RelativeNameAfterASwitch", {"-Embedding", "a.csv"}, {"a.csv"}, nullptr, "{dir}/a.csv", 0},
     {"RegisterSwitchEndsAtOnce", {"-RegServer"}, {}, nullptr, nullptr, 0},
     {"UnregisterSwitchEndsAtOnce", {"/Unregserver"}, {}, nullptr, nullptr, 0},
     {"AutomationSwitchIsNoPath", {"/Automation", "{dir}/a.csv"}, {"a.csv"}, nullptr,
@@ -270,6 +277,17 @@
   int again = AcquireSingleInstanceLock(kSingleInstanceName, lockDir_.path());
   EXPECT_GE(again, 0);
   ReleaseSingleInstanceLock(again);
+}
+
+// A relative name means the current folder: a file of that name beside the program is not opened
+// in its place.
+TEST_F(StartupTest, RelativeNameIsNotLookedForInTheProgramFolder) {
+  programDir_.Write("bin/a.csv", "a,b\r\n");
+  Start({"a.csv"});
+  EXPECT_EQ(dialogRuns_, 0);
+  ASSERT_EQ(hooks_.Messages().size(), 1u);
+  EXPECT_EQ(hooks_.Messages()[0],
+            CString(u"CSVファイルにアクセスできません。処理を中止しました。"));
 }
 
 TEST_F(StartupTest, AutomationSwitchStartsTheServer) {
@@ -338,19 +356,25 @@
   const char* name;
   std::vector<std::string> args;
   FrameworkSwitch kind;
-  // How many arguments remain after the switches are taken out.
-  size_t left;
+  // The arguments that remain after the switches are taken out.
+  std::vector<std::string> left;
 };
 
 // Switches start with '-' or '/' and match in any case. "/Automation/a.csv" is a path, so it stays
-// and no switch is reported.
+// and no switch is reported. left is the exact list, so the arguments that stay also keep their
+// order wherever the switch stood.
 const SwitchCase kSwitchCases[] = {
-    {"None", {"/d/a.csv"}, FrameworkSwitch::None, 1},
-    {"DashEmbedding", {"-Embedding", "/d/a.csv"}, FrameworkSwitch::Automation, 1},
-    {"SlashAutomationAnyCase", {"/AUTOMATION"}, FrameworkSwitch::Automation, 0},
-    {"RegServer", {"/RegServer"}, FrameworkSwitch::RegServer, 0},
-    {"Unregister", {"-unregister"}, FrameworkSwitch::UnregServer, 0},
-    {"PathNamedLikeASwitchFolder", {"/Automation/a.csv"}, FrameworkSwitch::None, 1},
+    {"None", {"/d/a.csv"}, FrameworkSwitch::None, {"/d/a.csv"}},
+    {"DashEmbedding", {"-Embedding", "/d/a.csv"}, FrameworkSwitch::Automation, {"/d/a.csv"}},
+    {"SlashAutomationAnyCase", {"/AUTOMATION"}, FrameworkSwitch::Automation, {}},
+    {"RegServer", {"/RegServer"}, FrameworkSwitch::RegServer, {}},
+    {"Unregister", {"-unregister"}, FrameworkSwitch::UnregServer, {}},
+    {"PathNamedLikeASwitchFolder", {"/Automation/a.csv"}, FrameworkSwitch::None,
+     {"/Automation/a.csv"}},
+    {"SwitchAfterThePath", {"/d/a.csv", "-Embedding"}, FrameworkSwitch::Automation, {"/d/a.csv"}},
+    {"SwitchBetweenPaths", {"/d/b.csv", "/Automation", "/d/a.csv"}, FrameworkSwitch::Automation,
+     {"/d/b.csv", "/d/a.csv"}},
+    {"CommandStays", {"-Embedding", "CMD(LPEX)"}, FrameworkSwitch::Automation, {"CMD(LPEX)"}},
 };
 
 class SwitchCases : public ::testing::TestWithParam<SwitchCase> {};
@@ -358,10 +382,45 @@
 TEST_P(SwitchCases, TakesTheFrameworkSwitchesOff) {
   std::vector<std::string> args = GetParam().args;
   EXPECT_EQ(TakeFrameworkSwitches(args), GetParam().kind);
-  EXPECT_EQ(args.size(), GetParam().left);
+  EXPECT_EQ(args, GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SwitchCases, ::testing::ValuesIn(kSwitchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AnchorCase {
+  const char* name;
+  std::vector<std::string> args;
+  // The whole list afterwards, with "/work" as the current folder.
+  std::vector<std::string> anchored;
+};
+
+// Only a relative name changes. An absolute path, a "CMD(" list and a switch stay as they are, and
+// each argument keeps its place.
+const AnchorCase kAnchorCases[] = {
+    {"NoArguments", {}, {}},
+    {"PlainName", {"a.csv"}, {"/work/a.csv"}},
+    {"SubfolderPath", {"sub/b.tsv"}, {"/work/sub/b.tsv"}},
+    {"NameWithBlank", {"my data.csv"}, {"/work/my data.csv"}},
+    // The ending is judged later, when the command line is scanned.
+    {"NotACsvName", {"a.txt"}, {"/work/a.txt"}},
+    {"AbsolutePathStays", {"/d/a.csv"}, {"/d/a.csv"}},
+    {"CommandStays", {"CMD(LPEX)"}, {"CMD(LPEX)"}},
+    {"DashSwitchStays", {"-Embedding"}, {"-Embedding"}},
+    {"SlashSwitchStays", {"/Automation"}, {"/Automation"}},
+    {"TwoNames", {"b.csv", "a.csv"}, {"/work/b.csv", "/work/a.csv"}},
+    {"MixedList", {"a.csv", "CMD(LPEX)", "/d/b.csv"}, {"/work/a.csv", "CMD(LPEX)", "/d/b.csv"}},
+};
+
+class AnchorCases : public ::testing::TestWithParam<AnchorCase> {};
+
+TEST_P(AnchorCases, PutsRelativeNamesIntoTheFolder) {
+  std::vector<std::string> args = GetParam().args;
+  AnchorRelativePaths(args, fs::path("/work"));
+  EXPECT_EQ(args, GetParam().anchored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnchorCases, ::testing::ValuesIn(kAnchorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SingleInstanceLock, DefaultFolderIsTheRuntimeFolderElseTmp) {
